The spindle output tests check speed values mostly at the ends of the range, and they make each request only once. A proportional error between the ends would pass, and so would a start pulse repeated on a running spindle.

Please extend the tests to cover:
- a mid-range speed, plain and inverted
- the stop value on the wire
- no speed sent while no speed unit is known
- direction changes
- repeated starts and stops with pulse relays
- a speed unit replaced in the configuration

These situations occur whenever a spindle changes speed or a machine is reconfigured. The program itself must stay as it is.

The value table pins the inverted per-mille signal with two rows, 24000 rpm giving 1 and 24 rpm giving 999, both against a maximum of 24000. Those are the two ends of the range. Adding a 12000 rpm inverted row would not help, because half of the range is 500 with or without inversion. At 6000 rpm the two signals differ: the plain value is 6000 * 1000 / 24000 = 250 and the inverted one is 1000 - 250 = 750. I want both rows, so that neither a missing inversion nor a wrong slope can hide.

The D/A types have a similar hole. The inverted "D/A Vret18" row expects 20000 at full speed, which says that the inversion does not apply to that output. A quarter of the speed should therefore give 5000, and an inverted D/A signal would give 15000 instead. I also want "SIM 1.0" with `running` false. That type takes no speed, so a stop must yield no value either, and not a zero that would then go out to a unit that does not know the command.

On the wire, the present check ends with a second start at 24 rpm and the pair "3V1", "3V999". Both come from a running spindle, so a stop is not covered there. I call `SendSpindleSpeed` directly, first running and then stopped at the same 6000 rpm, and expect "3V250" followed by "3V0". Passing the same speed in both calls shows that the `running` argument alone decides the zero. After `SpindleDriveType` is cleared, the same two calls must send nothing at all, which I check on the whole list of executed commands and not just on one prefix.

The direction output goes through a digital I/O unit that receives its byte only when the byte changes. I first set clockwise, so that the starting state is known, and clear the log. Then I ask for counter-clockwise twice and clockwise once, which should produce exactly two bytes that differ from each other. I leave the byte values themselves out of the check, since they depend on the wiring and the idle level, and the point here is that a repeated direction stays quiet while a real change goes out.

With pulse relays, the present lines check one start and one stop, with "0O0,DF" and "0O0,FF" for the stop. The interesting case is a start request on a spindle that already runs, which is what every speed change is. If the program pulsed the start relay again, these checks would not notice. I set 6000 rpm and request the same direction, and I look at the "0O0" and "3V" commands together. The only one expected is "3V250", so a single comparison proves both that the speed went out and that no relay moved.

The stop deserves the same treatment, because a second pulse on the stop relay is just as unwanted. After the state has reached 0, I request another stop and expect no "0O0" command. I go through `SpindleControl` for both repeats, since that is the route the rest of the program takes, and its result should still be true: a request that changes nothing is not a failure.

The identification check ends with the unit taken out of the configuration and no further speeds sent to it. What is not covered there is a unit that comes back, possibly of another type, through `IdentifyChangedSpindleUnits`, which the configuration's OK relies on. With an unchanged address that call must ask nothing. With the address set to 'N' the type must become empty, and with '3' restored the unit must be asked once with "3?".

To make that last step meaningful, I give the simulated unit at '3' the type "D/A PWM" with a top value of 20000 while it is out of the configuration. The next identification must then pick up the new type. A start at the fixture's 12000 rpm must send "3V10000", where the old "IP21 1.0" type would have sent "3V500". This ties the identification to the speed scale, so a remembered old type cannot pass unnoticed.

I leave refused output bytes out of this work. How a refusal is reported during a test still has to be checked, and a guess about that would make the checks fragile. Everything else rests on the fixture, the simulator's own set-up calls and functions that the spindle headers already declare, so no other file has to change, and every present check keeps its expectation.

@@ -23,11 +23,15 @@
         {"IP21 1.0", 12000, false, true, 500},
         {"IP21 1.0", 24000, true, true, 1},
         {"IP21 1.0", 24, true, true, 999},
+        {"IP21 1.0", 6000, false, true, 250},
+        {"IP21 1.0", 6000, true, true, 750},
         {"IP21 1.0", 5, false, true, 1},  // a turning spindle gets at least 1
         {"PWM 10 bitu", 24000, false, true, 1000},
         {"IP191", 12000, false, false, 0},
         {"D/A PWM", 12000, false, true, 10000},
         {"D/A Vret18", 24000, true, true, 20000},
+        {"D/A Vret18", 6000, true, true, 5000},  // a D/A output is not inverted
+        {"SIM 1.0", 12000, false, false, std::nullopt},
         {"SIM 1.0", 12000, false, true, std::nullopt},
         {"", 12000, false, true, std::nullopt},
     };
@@ -45,16 +49,49 @@
     EXPECT_EQ(RanOf({"3V"}), (Strings{"3V1", "3V999"}));
 }
 
+// A stop sends zero whatever the speed; without a known unit nothing is sent.
+TEST_F(SpindleOutputsTest, StopAndUnknownUnitOnTheWire) {
+    SendSpindleSpeed(6000, true);
+    SendSpindleSpeed(6000, false);
+    EXPECT_EQ(RanOf({"3V"}), (Strings{"3V250", "3V0"}));
+    link.sim.ClearLog();
+    SpindleDriveType.clear();
+    SendSpindleSpeed(6000, true);
+    SendSpindleSpeed(6000, false);
+    EXPECT_TRUE(Ran().empty());
+}
+
+// The direction goes to the DIO unit only when it changes.
+TEST_F(SpindleOutputsTest, DirectionSentWhenItChanges) {
+    SetSpindleDirection(false);
+    link.sim.ClearLog();
+    SetSpindleDirection(true);
+    SetSpindleDirection(true);
+    SetSpindleDirection(false);
+    const Strings sent = RanOf({"4O0"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
+}
+
 // With the pulse relays a start pulses bit 0x01 and a stop bit 0x20 of Ip1.
 TEST_F(SpindleOutputsTest, PulseRelays) {
     Glob.RVreteno[0].TwoRelaysSpindle = 1;
     ASSERT_TRUE(SpindleControl(SpindleCW, 0));
     EXPECT_EQ(RanOf({"0O0"}), (Strings{"0O0,FE", "0O0,FF"}));
     EXPECT_EQ(OutputStates.SpindleOn, 1);
+    // A new speed of the running spindle pulses no relay.
+    link.sim.ClearLog();
+    ProgSpindleSpeed = 6000;
+    ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+    EXPECT_EQ(RanOf({"0O0", "3V"}), Strings{"3V250"});
     link.sim.ClearLog();
     ASSERT_TRUE(SpindleControl(SpindleOff, 0));
     EXPECT_EQ(RanOf({"0O0"}), (Strings{"0O0,DF", "0O0,FF"}));
     EXPECT_EQ(OutputStates.SpindleOn, 0);
+    // Nor does a stop of the standing one.
+    link.sim.ClearLog();
+    ASSERT_TRUE(SpindleControl(SpindleOff, 0));
+    EXPECT_TRUE(RanOf({"0O0"}).empty());
 }
 
 // The unit's type comes from its answer to "?", only from a unit at a digit
@@ -74,5 +111,24 @@
     EXPECT_TRUE(RanOf({"3"}).empty());
 }
 
+// Only a changed address is identified again; the speeds then go out in the
+// scale of the unit found there.
+TEST_F(SpindleOutputsTest, ChangedUnitDrivesTheSpindle) {
+    IdentifySpindleUnits();
+    link.sim.ClearLog();
+    IdentifyChangedSpindleUnits();
+    EXPECT_TRUE(Ran().empty());
+    Glob.FrekvAdr = 'N';
+    IdentifyChangedSpindleUnits();
+    EXPECT_EQ(SpindleDriveType, "");
+    link.sim.Edit([](sim::UnitSim& s) { sim::AddSpindleUnitCommands(*s.FindUnit('3'), "D/A PWM", 20000); });
+    Glob.FrekvAdr = '3';
+    IdentifyChangedSpindleUnits();
+    EXPECT_EQ(SpindleDriveType, "D/A PWM");
+    EXPECT_EQ(Ran(), Strings{"3?"});
+    ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+    EXPECT_EQ(RanOf({"3V"}), Strings{"3V10000"});
+}
+
 }  // namespace
 }  // namespace tolvex::test
